When FMQuickSwitchOut fails partway, the host is left without radio or picture. Some failures return with the graph still stopped, others restart a half-built branch, and a renderer failure outside chain 1 closes the preview. Usually the new source number is already stored, so a second attempt is refused with E_FAIL.

A failed switch should return its original error code with the radio back: same radio source number, same standard, same play state, ready for another attempt. This includes renderer failures. Only if the Null Renderer cannot be reconnected either should the preview close. Successful switches must behave as today.

FMQuickSwitchOut commits to the new source before it knows whether the picture can be built. It stops the graph, writes source into m_nInputSource and ntsc into m_bNTSC, tears the radio branch down and releases the Null Renderer. Only then does it look for the capture pin, set the capture format and insert the filters. Every later step can fail, and none of the failure exits puts the two fields back.

The exits also disagree with each other. When the capture pin is not found, the method calls RestoreAfterSwitch and returns. When SetCaptureFormat, InsertUYVYConverter or the chain 1 Snapshot insert fails, it returns directly and the graph stays stopped. When ConnectVideoRenderBySetting fails in the other chain, it calls CloseVideo. The remaining failures fall through to the end, where the earlier state is restored on a branch that has no working renderer.

The worst consequence is that the host cannot simply try again. The method begins by refusing any call whose m_nInputSource is not a radio number, and after a failure that field normally holds the picture source. Suppose the radio plays with m_nInputSource 10 and m_bNTSC 1, and the host calls with kInputSourceTuner, ntsc 0 and chain 0. If SetCaptureFormat fails, today m_nInputSource is kInputSourceTuner, m_bNTSC is 0, the graph is stopped, and a repeated call gets E_FAIL from the IsRadio test, whatever the first cause was.

With the new lines the same call still returns the code from SetCaptureFormat, but m_nInputSource is 10 again, m_bNTSC is 1 again, the capture pin feeds a Null Renderer, and the state found by StopForSwitch goes to RestoreAfterSwitch. A second call passes the IsRadio test and makes a full new attempt.

I considered writing m_nInputSource and m_bNTSC only at the end, after success. That is the smaller change, but it repairs only the retry: the graph would still be stopped or half wired. It is also risky, because the Connect methods may read those members while they build. Saving both values before StopForSwitch and putting them back on failure keeps the order that the building steps have today.

The way back is therefore one local lambda, backToRadio, which takes the failure code and returns that same code. Each failure exit after the teardown becomes a return through it. A lambda fits because the work needs private members such as TearDownCaptureBranch and RestoreAfterSwitch, and a new member function would mean changing the class declaration. It also has the saved source, standard and state at hand without a parameter list.

Calling TearDownCaptureBranch again is necessary but perhaps not sufficient. It starts from the peer of the capture pin, so it removes only what is actually connected. A renderer or maker filter that was added to the graph and then refused its connection is not on that chain. CloseVideo presumably cleaned such filters up in the renderer case, and I no longer want to close there. Whether every Connect method takes its filter out after a failure would have to be checked in each of them, and I prefer not to depend on it.

So I record which filters are in the graph right after the radio branch has gone, and on failure I remove any filter that is not in that record. Anything new at that point was added by the failed attempt. One trap needs a guard: if the first enumeration fails, the record is empty, and a later successful enumeration would make every filter look new, including the capture filter. An empty record therefore skips this step. The list is collected completely before the first RemoveFilter call, so the enumerator is not in use while the graph changes.

The renderer references need the same treatment as in FMQuickSwitchIn, which drops the Overlay Mixer, video renderer, VMR and EVR because it cannot know which one ended the branch. A failed attempt may have gone through a fallback, so the way back faces the same question. I move those four releases into a small file-local function used from both places. The search for a free capture pin becomes a function too, since it would otherwise exist in three copies. It keeps E_POINTER for a missing capture builder and E_FAIL for a success code without a pin.

The way back can fail as well, and here I follow what FMQuickSwitchIn already does. If the free capture pin cannot be found, the failure is logged and the earlier state is restored without a renderer. That matches the present result for a missing pin, except that the source and the standard are now the radio's. If ConnectNULLRender fails, CloseVideo runs, because a preview with neither picture nor radio branch is of no use. In both cases the caller still receives the first error, which explains why the picture did not come.

One visible difference is deliberate. Take chain 0 with a renderer that cannot be connected: at present the caller gets the error and a closed preview, and afterwards it gets the same error with the preview still in radio. A host that treats any failure as a closed preview and builds a new one should still work, since it probably closes first, but this is the case to look at in callers. In chain 1 a renderer failure is logged as before and now also leads back to the radio.

Two things need no undoing. ConnectExceptionEvent runs only after the last failure check, so a failed attempt never connects the exception events and the radio goes on without them. I also leave m_bUYVYCapture as the attempt set it. It describes what the capture pin delivers after SetCaptureFormat, and the next attempt assigns it again before anything in this method tests it.

With early returns available, the other chain loses its nested success tests. Noise reduction and Snapshot return through backToRadio when they fail, while enhancement and plug-in failures stay ignored. The block at the end no longer needs its own success test, because a failed pause filter or a failed chain 1 renderer is caught just before it. The order of the inserts and the final steps of a successful switch stay as they are.

A test should start from a running radio preview with source number 10, make one step fail at a time, and check the returned code, m_nInputSource, m_bNTSC and the play state. The capture format, the tuner's noise reduction, Snapshot in both chains and the renderer in both chains are the cases worth having. Each should end with a second call that succeeds once the fault is gone, and with a check that no filter of the failed attempt remains in the graph. A paused and a stopped start are useful too, as is a failing Null Renderer, which must close the preview and still return the first error.

@@ -1,6 +1,10 @@
 // The FM radio quick switch (a running preview's picture branch swapped for a Null Renderer and
 // back) and the preview settings with the capture-size override.
 #include "graph/analog/catvctrl.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "graph/core/graph_log.h"
 #include "graph/core/video_device.h"
 #include "platform/dshow/core/uuids.h"
@@ -10,6 +14,37 @@
 // Two source numbers count as radio, kInputSourceFmRadio and the literal 10. They are the two
 // values FMQuickSwitchIn can store, so FMQuickSwitchOut accepts a graph left in either one.
 bool IsRadio(LONG source) { return source == kInputSourceFmRadio || source == 10; }
+
+// Finds the video capture pin for a new branch; TRUE asks for a pin that is not connected. A
+// success code without a pin is turned into a failure, so the callers never hand on a null pin.
+HRESULT FindFreeCapturePin(const CATVCtrl& graph, IPin** pin) {
+  if (!graph.m_spCaptureBuilder) return E_POINTER;
+  HRESULT hr = graph.m_spCaptureBuilder->FindPin(graph.m_spCaptureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
+                                                 &MEDIATYPE_Video, TRUE, 0, pin);
+  if (SUCCEEDED(hr) && !*pin) hr = E_FAIL;
+  return hr;
+}
+
+// Which renderer a picture branch ended in depends on the setting and on fallbacks, so the
+// references to all of the candidates are dropped.
+void ReleasePictureRenderers(CMSFilters& filters) {
+  filters.ReleaseOverlayMixer();
+  filters.ReleaseVideoRenderer();
+  filters.ReleaseVMR();
+  filters.ReleaseEVR();
+}
+
+// The filters in the graph at this moment. The list is complete before it is returned, so the
+// caller may remove filters while walking it. Empty when the graph cannot be enumerated.
+std::vector<ComPtr<IBaseFilter>> FiltersInGraph(IFilterGraph* graph) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IEnumFilters> list;
+  if (!graph || FAILED(graph->EnumFilters(&list)) || !list) return filters;
+  ComPtr<IBaseFilter> filter;
+  ULONG fetched = 0;
+  while (list->Next(1, &filter, &fetched) == S_OK) filters.push_back(filter);
+  return filters;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 void CATVCtrl::TearDownCaptureBranch() {
   if (!m_spCaptureBuilder || !m_pGraphBuilder) return;
   ComPtr<IPin> capture, peer;
-  // FALSE asks for the pin even when it is connected. The two switch methods pass TRUE in the same
+  // FALSE asks for the pin even when it is connected. FindFreeCapturePin passes TRUE in the same
   // call afterwards, because by then the pin must be free.
   m_spCaptureBuilder->FindPin(m_spCaptureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, FALSE, 0,
                               &capture);
@@ -86,19 +121,9 @@
   const LONG state = StopForSwitch();
   m_nInputSource = radio;
   TearDownCaptureBranch();
-  // Which renderer the branch ended in depends on the setting and on fallbacks, so the references
-  // to all of the candidates are dropped.
-  m_MSFilters.ReleaseOverlayMixer();
-  m_MSFilters.ReleaseVideoRenderer();
-  m_MSFilters.ReleaseVMR();
-  m_MSFilters.ReleaseEVR();
+  ReleasePictureRenderers(m_MSFilters);
   ComPtr<IPin> pin;
-  HRESULT hr = m_spCaptureBuilder ? m_spCaptureBuilder->FindPin(m_spCaptureFilter.Get(), PINDIR_OUTPUT,
-                                                                &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0, &pin)
-                                  : E_POINTER;
-  // A success code without a pin is turned into a failure, so the code below never hands on a null
-  // pin.
-  if (SUCCEEDED(hr) && !pin) hr = E_FAIL;
+  HRESULT hr = FindFreeCapturePin(*this, &pin);
   if (FAILED(hr)) {
     LogMessage(0, "[ATV][FMQuickSwitchIn][ERROR]: Find video capture capture pin fail, 0x%X", hr);
   } else {
@@ -124,25 +149,60 @@
 
 // Rebuilds the picture branch from the capture pin outwards: capture format, converter if needed,
 // pause filter, processing filters in the order chosen by chain, renderer. It needs preview mode
-// (else E_NOTIMPL) and a radio source (else E_FAIL).
+// (else E_NOTIMPL) and a radio source (else E_FAIL). When a required step fails, the radio branch
+// is put back with its source number, standard and play state, and the error of that step is
+// returned, so the host can call again.
 HRESULT CATVCtrl::FMQuickSwitchOut(LONG source, LONG ntsc, LONG chain) {
   LogMessage(1, "[ATV][FMQuickSwitchOut][ENTRY]: NTSC: %s", ntsc ? "Yes" : "No");
   if (m_nGraphMode != kAnalogModePreview) return E_NOTIMPL;
   if (!IsRadio(m_nInputSource)) return E_FAIL;
+  const LONG radio = m_nInputSource;
+  const BOOL radioNTSC = m_bNTSC;
   const LONG state = StopForSwitch();
   m_nInputSource = source;
   m_bNTSC = ntsc;
   TearDownCaptureBranch();
+  // The filters that belong to neither branch. Whatever else is in the graph after a failure was
+  // added by the failed attempt.
+  const auto kept = FiltersInGraph(m_pGraphBuilder);
   m_MSFilters.ReleaseNullRenderer();
+  // Every failure from here on returns through this: it removes the unfinished picture branch, puts
+  // the radio back and hands on the code it was given.
+  auto backToRadio = [&](HRESULT failure) {
+    m_nInputSource = radio;
+    m_bNTSC = radioNTSC;
+    TearDownCaptureBranch();
+    // A filter that was added but refused its connection does not hang on the capture pin. An empty
+    // list means the graph could not be enumerated; then every filter would look new, so none is
+    // removed.
+    if (!kept.empty()) {
+      for (const auto& filter : FiltersInGraph(m_pGraphBuilder)) {
+        if (std::find(kept.begin(), kept.end(), filter) == kept.end()) m_pGraphBuilder->RemoveFilter(filter.Get());
+      }
+    }
+    ReleasePictureRenderers(m_MSFilters);
+    ComPtr<IPin> capture;
+    HRESULT result = FindFreeCapturePin(*this, &capture);
+    if (FAILED(result)) {
+      LogMessage(0, "[ATV][FMQuickSwitchOut][ERROR]: Back to radio, find capture pin fail, 0x%X", result);
+    } else {
+      result = ConnectNULLRender(capture.Get());
+      if (FAILED(result)) {
+        // Neither picture nor radio: the preview is closed, as FMQuickSwitchIn does.
+        LogMessage(0, "[ATV][FMQuickSwitchOut][ERROR]: Back to radio, connect Null Renderer fail, 0x%X", result);
+        CloseVideo();
+        return failure;
+      }
+      RebuildFilterNames("FMQuickSwitchOut");
+    }
+    RestoreAfterSwitch(state);
+    return failure;
+  };
   ComPtr<IPin> pin;
-  HRESULT hr = m_spCaptureBuilder ? m_spCaptureBuilder->FindPin(m_spCaptureFilter.Get(), PINDIR_OUTPUT,
-                                                                &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0, &pin)
-                                  : E_POINTER;
-  if (SUCCEEDED(hr) && !pin) hr = E_FAIL;
+  HRESULT hr = FindFreeCapturePin(*this, &pin);
   if (FAILED(hr)) {
     LogMessage(0, "[ATV][FMQuickSwitchOut][ERROR]: Find video capture capture pin fail, 0x%X", hr);
-    RestoreAfterSwitch(state);
-    return hr;
+    return backToRadio(hr);
   }
   SIZE size{720, ntsc ? 480 : 576};
   // Flag and pointer are both tested before the pointer is read; SetPreviewSizeOverride holds a
@@ -152,12 +212,12 @@
   hr = SetCaptureFormat(size, &uyvy, "FMQuickSwitchOut");
   if (FAILED(hr)) {
     LogMessage(0, "[ATV][FMQuickSwitchOut][ERROR]: SetVideoBuffer fail, 0x%X", hr);
-    return hr;
+    return backToRadio(hr);
   }
   m_bUYVYCapture = uyvy;
   if (uyvy) {
     hr = InsertUYVYConverter(pin, "FMQuickSwitchOut");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return backToRadio(hr);
   }
   // Runs one insert method on the current pin and moves pin on to the new filter's output. On
   // failure, or success without an output, it logs and leaves pin where it was, so the next filter
@@ -187,7 +247,7 @@
       if (m_nCardModelId == 148 || m_nCardModelId == 153 || m_nCardModelId == 159 || m_nCardModelId == 164 ||
           m_nCardModelId == 166 || m_nCardModelId == 602) {
         hr = optional(&CATVBaseGraph::ConnectSnapshot, "[ATV][PreviewMode][ERROR]: Connect Snapshot filter fail, 0x%X");
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return backToRadio(hr);
       }
       const LONG renderer = m_FilterSettings.m_nVideoRenderer;
       if (renderer == 3) {
@@ -201,38 +261,32 @@
       }
       if (FAILED(hr)) LogMessage(0, "[ATV][FMQuickSwitchOut][ERROR]: Connect video renderer fail, 0x%X", hr);
     } else {
-      // For sources other than the tuner, hr still holds the success of the pause filter, so the
-      // next test passes.
-      if (source == kInputSourceTuner)
+      if (source == kInputSourceTuner) {
         hr = optional(&CATVBaseGraph::ConnectNoiseReduction,
                       "[ATV][FMQuickSwitchOut][ERROR]: Connect noise reduction filter fail, 0x%X");
-      if (SUCCEEDED(hr)) {
-        // The results of these two inserts are ignored: a failure is logged and the branch goes on
-        // without that filter.
-        optional(&CATVBaseGraph::ConnectVideoEnhancement,
-                 "[ATV][PreviewMode][ERROR]: Connect Video Enhancement filter fail, 0x%X");
-        optional(&CATVBaseGraph::ConnectPlugIn, "[ATV][PreviewMode][ERROR]: Connect ZelkPlugIn filter fail, 0x%X");
-        hr = optional(&CATVBaseGraph::ConnectSnapshot,
-                      "[ATV][FMQuickSwitchOut][ERROR]: Connect Snapshot filter fail, 0x%X");
-      }
-      if (SUCCEEDED(hr)) {
-        ConnectPictureInserts(pin);
-        hr = ConnectVideoRenderBySetting(pin.Get());
-        if (FAILED(hr)) {
-          CloseVideo();
-          return hr;
-        }
-      }
-    }
-  }
-  if (SUCCEEDED(hr)) {
-    m_nGraphMode = kAnalogModePreview;
-    // Connects the events only if no StreamCount2 is held. A failure is only logged, since the
-    // picture works without them.
-    if (m_ZelkFilters.IsStreamCount2Null() && ConnectExceptionEvent() != S_OK)
-      LogMessage(0, "[ATV][FMQuickSwitchOut][ERROR] ConnectExceptionEvent Failure!");
-    RebuildFilterNames("FMQuickSwitchOut");
-  }
+        if (FAILED(hr)) return backToRadio(hr);
+      }
+      // The results of these two inserts are ignored: a failure is logged and the branch goes on
+      // without that filter.
+      optional(&CATVBaseGraph::ConnectVideoEnhancement,
+               "[ATV][PreviewMode][ERROR]: Connect Video Enhancement filter fail, 0x%X");
+      optional(&CATVBaseGraph::ConnectPlugIn, "[ATV][PreviewMode][ERROR]: Connect ZelkPlugIn filter fail, 0x%X");
+      hr = optional(&CATVBaseGraph::ConnectSnapshot,
+                    "[ATV][FMQuickSwitchOut][ERROR]: Connect Snapshot filter fail, 0x%X");
+      if (FAILED(hr)) return backToRadio(hr);
+      ConnectPictureInserts(pin);
+      hr = ConnectVideoRenderBySetting(pin.Get());
+      if (FAILED(hr)) return backToRadio(hr);
+    }
+  }
+  // A failed pause filter and a failed chain 1 renderer arrive here.
+  if (FAILED(hr)) return backToRadio(hr);
+  m_nGraphMode = kAnalogModePreview;
+  // Connects the events only if no StreamCount2 is held. A failure is only logged, since the
+  // picture works without them.
+  if (m_ZelkFilters.IsStreamCount2Null() && ConnectExceptionEvent() != S_OK)
+    LogMessage(0, "[ATV][FMQuickSwitchOut][ERROR] ConnectExceptionEvent Failure!");
+  RebuildFilterNames("FMQuickSwitchOut");
   RestoreAfterSwitch(state);
   return hr;
 }
